The tests for SidePlacement::beside leave parts of its contract unchecked. When the side with more room is narrower than the least width, the window should go to the screen's edge on that side. Today this is tested only with equal room on both sides, so never at the left edge. Nor is there a case for a free area that starts below the top of the screen, or for a screen left of the first. Please cover these, along with a side that has exactly the least width and a window that fills the screen. Please also check the existing placements with left and right swapped.

The header promises a rule that is symmetric apart from ties. The window goes on the side with more room, right against the other window, and is narrowed to that room down to its least width. If not even the least width fits, it goes to the screen's edge on that side. The "least" row is the case for that last clause, but its other window is QRect(100, 0, 1720, 1040) on a 1920-wide screen. That leaves 100 pixels on each side, so it is a tie, and its expected result is at the right edge, from 1740 to 1920.

The left edge is therefore untested where the least width does not fit. Suppose the left branch simply took other.left() minus the width and forgot to clamp it to the screen. With 120 pixels free on the left and 100 on the right, a 180-wide window would land at x = -60. The "least" row would still pass, because it exercises only the right. I have no reason to think that the function makes this mistake, but the tests should be able to catch it.

I could write a left-hand twin for each row by hand, but that doubles the table and invites arithmetic slips. Since the rule is symmetric, I prefer to reflect the other window and the expected place across the room and run the same table a second time. QRect::right() is the last column inside the rectangle, so the reflected left edge is room.left() + room.right() - rect.right(). For a room from 0 to 1919 and a place from 1740 to 1919 this gives 0, which is the correct left edge. The formula also holds for a room that does not start at 0.

Ties need care. When the other window has equal room on both sides, its reflection is itself, so the call gets identical arguments and must return the unreflected expected place. The "least" row is such a case: reflecting its result would wrongly demand x = 0. Comparing the reflected window with the original settles this without skipping any row. It also means that "least" alone can never reach the left edge, so the table needs an uneven variant. With the other window at QRect(100, 0, 1700, 1040), the right has 120 pixels and the left 100. The expected place is QRect(1740, 279, 180, 480), and reflected it starts at x = 0.

Two neighbouring cases belong beside it. If the other window is 1740 wide from x = 0, exactly 180 pixels remain, so the least width fits right against it with no overlap. If the other window fills the whole screen, there is no room on either side. That is again a tie, and the window belongs at the right edge, over the other. Both expect the same rectangle as "least", since the vertical middle is unchanged.

The free area's origin matters too. The "second screen" row has a room with a positive x but with y = 0, so clamping to 0 instead of room.top() would pass there. With a panel that moves the room to y = 40, an other window of QRect(0, 0, 900, 300) has its middle at 149. A 480-high window centred on that would start at -91, so the correct y is 40, while a clamp to 0 would give 0. A screen to the left of the first, with x from -1280 to -1, checks negative coordinates: the other window ends just before -600, and the place starts at x = -600.

I keep the vertical results non-negative in these rows on purpose. The header says only that the place is level with the other's middle, and integer halving of negative sums can round differently, so I don't want a test to fix that detail. The existing comparison and the room.contains check in beside() stay as they are and apply to the new rows as well. The reflected run compares the full rectangle, which pins down the side, the width and the vertical position together.

@@ -2,6 +2,13 @@
 
 #include <QObject>
 #include <QTest>
+
+// rect with left and right swapped within the room.
+static QRect mirror(const QRect &room, const QRect &rect)
+{
+    const int left = room.left() + room.right() - rect.right();
+    return QRect(QPoint(left, rect.top()), rect.size());
+}
 
 class tst_SidePlacement : public QObject
 {
@@ -31,6 +38,15 @@
                                   << QRect(0, 279, 1500, 480);
         QTest::newRow("least") << screen << QRect(100, 0, 1720, 1040) << QSize(640, 480) << 180
                                << QRect(1740, 279, 180, 480);
+        // A little more room on one side, but too little: to the screen's edge on that side.
+        QTest::newRow("least uneven") << screen << QRect(100, 0, 1700, 1040) << QSize(640, 480)
+                                      << 180 << QRect(1740, 279, 180, 480);
+        // Room for just the least width: against the other, covering none of it.
+        QTest::newRow("least fits") << screen << QRect(0, 0, 1740, 1040) << QSize(640, 480) << 180
+                                    << QRect(1740, 279, 180, 480);
+        // No room on either side: over the other, at the screen's right edge.
+        QTest::newRow("filled") << screen << screen << QSize(640, 480) << 180
+                                << QRect(1740, 279, 180, 480);
         // Near the screen's top and bottom edges, within the screen.
         QTest::newRow("top") << screen << QRect(0, -200, 900, 300) << QSize(640, 480) << 180
                              << QRect(900, 0, 640, 480);
@@ -42,6 +58,12 @@
         // On a second screen to the right of the first.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 720) << QRect(2000, 100, 600, 400)
                                        << QSize(500, 300) << 180 << QRect(2600, 149, 500, 300);
+        // On a screen to the left of the first.
+        QTest::newRow("left screen") << QRect(-1280, 0, 1280, 720) << QRect(-1200, 100, 600, 400)
+                                     << QSize(500, 300) << 180 << QRect(-600, 149, 500, 300);
+        // Below a panel along the screen's top, not under it.
+        QTest::newRow("panel") << QRect(0, 40, 1920, 1000) << QRect(0, 0, 900, 300)
+                               << QSize(640, 480) << 180 << QRect(900, 40, 640, 480);
     }
 
     void beside()
@@ -55,6 +77,25 @@
         QCOMPARE(place, expected);
         QVERIFY(room.contains(place));
     }
+
+    // The same rows with left and right swapped.
+    void besideMirrored_data()
+    {
+        beside_data();
+    }
+
+    void besideMirrored()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QRect, other);
+        QFETCH(QSize, size);
+        QFETCH(int, least);
+        QFETCH(QRect, expected);
+        const QRect swapped = mirror(room, other);
+        // With the same room on either side nothing is swapped: still on the right.
+        const QRect wanted = swapped == other ? expected : mirror(room, expected);
+        QCOMPARE(SidePlacement::beside(room, swapped, size, least), wanted);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SidePlacement)
